In the duplicates control tests, most searches are checked by only one of their two results. Where a client ID finds a contact, nothing says that the name test stayed at -1. Where a name decides, nothing says that the first test found nobody. The lines that run a search and read its result are also written out again for every candidate. Please remove that repetition and have every search in the file state both results, the first test's and the second test's. All values checked today must stay checked, and a failure should still point at the search that went wrong.

The two tests run ten searches between them, and each one is written the same way: call runSearch, then compare matchByFirstTest or matchBySecondTest with an ID. Only the first two searches, the ones by SIN, read both results. The other eight read one result and leave the other unmentioned, so a reader cannot tell whether it is irrelevant or was forgotten.

The unread result matters because the import asks the control two separate questions, and an unexpected ID from either of them would be a wrong match. The header states the rule: the first test goes by the chosen identity, and the name test is used when the first finds nobody or when the choice is the name. A search therefore has a pair of results, and checking half of that pair leaves part of the rule untested. The repetition is probably why the second comparison was left out, since stating it costs another line each time.

I give the fixture one function, search, which runs the search on the control it is handed and returns both results as a std::pair<long, long>. The alias MatchIDs names that pair and fixes its order: first test, then second test, with -1 for none. Each check then becomes one comparison, such as EXPECT_EQ(search(control), MatchIDs(41, -1)). The standard header utility is included for the pair.

I considered a helper that takes the two expected IDs and holds the EXPECT_EQ calls itself. That is equally short at the call, but a failure would then be reported at a line inside the helper, shared by all ten searches, unless each call also carried a trace message. By returning the pair I keep the comparison in the test body, so a failure names the line of the search concerned, and GoogleTest can print both pairs. Two helpers that each return one result would keep the present gap, so I leave that option aside as well.

Take the search for "dr. bo chen " in name mode. Today only the second test is compared, with 42, so the check would pass even if the first test wrongly returned 41. With the pair, the expected value is MatchIDs(-1, 42), and a first result of 41 fails. The -1 is the right expectation, because clearSearch has just forgotten the earlier candidate and its result, and the choice is the name, so no identity is left for the first test to match.

The last company search shows the same gap on a miss. With the corporate name "Pine Holdings" and the name "Pine", the present line compares only the second test with -1. The new expectation is MatchIDs(-1, -1), which says that nothing is found at all. That follows from the rule too: the candidate was cleared beforehand and has been given neither a business number nor a client ID.

For the searches by client ID and by business number, the second value is -1, since the name is not looked at after a match and no name has been set after the clear in any case. With checking off, both values are -1. I extend the comment there to say that both tests give -1, because that is now what the line checks. The contact added under key 77 is expected as MatchIDs(77, -1), which also shows that its name, "Cy" "Ray", plays no part in a search by client ID.

The order of the setter calls, the candidates and the clearSearch calls stay as they are, because several searches depend on what the previous one left in the control. In particular, the second SIN search deliberately runs without a clear, so it also shows that the old first match of 41 gives way to -1. I keep the setMatchBy and clearSearch lines written out in the tests, since they tell the reader which mode applies. Hiding them in the helper would save a few lines and make each case harder to follow.

@@ -1,6 +1,8 @@
 // The text imports' duplicates control over existing practice rows and the rows an import
 // tells it of.
 #include "host/practice_import_duplicates.hpp"
+
+#include <utility>
 
 #include "tests/test_support.hpp"
 
@@ -11,6 +13,15 @@
  protected:
   // Runs SQL straight on the practice database to set up existing rows.
   void exec(const std::string& sql) { db->executeStatement(sql); }
+
+  // What a search found: the ID from the first test, then from the second, -1 for none.
+  using MatchIDs = std::pair<long, long>;
+
+  // Searches for the candidate the control holds and answers the results of both tests.
+  static MatchIDs search(PracticeImportDuplicates& control) {
+    control.runSearch();
+    return {control.matchByFirstTest(), control.matchBySecondTest()};
+  }
 };
 
 TEST_F(PracticeImportDuplicatesTest, ContactsFoundBySINNameOrClientID) {
@@ -28,49 +39,40 @@
   // 41 and the name test is skipped, leaving -1.
   control.setSIN("046454286");
   control.setName("Bo Chen");
-  control.runSearch();
-  EXPECT_EQ(control.matchByFirstTest(), 41);
-  EXPECT_EQ(control.matchBySecondTest(), -1);  // the name is not looked at after a match
+  EXPECT_EQ(search(control), MatchIDs(41, -1));  // the name is not looked at after a match
   control.setSIN("999999999");
   control.setFirstName("Bo");
   control.setLastName("Chen");
-  control.runSearch();
-  EXPECT_EQ(control.matchByFirstTest(), -1);
-  EXPECT_EQ(control.matchBySecondTest(), 42);  // no SIN match: the name decides
+  EXPECT_EQ(search(control), MatchIDs(-1, 42));  // no SIN match: the name decides
 
   control.clearSearch();
   control.setMatchBy(kMatchByName);
   // The name test ignores case and a trailing blank, so "dr. bo chen " matches "Dr. Bo Chen".
   control.setName("dr. bo chen ");
-  control.runSearch();
-  EXPECT_EQ(control.matchBySecondTest(), 42);
+  EXPECT_EQ(search(control), MatchIDs(-1, 42));
   control.clearSearch();
   // A full name that matches no row still finds 42 through the first and last names.
   control.setName("Robert Chen");
   control.setFirstName("Bo");
   control.setLastName("Chen");
-  control.runSearch();
-  EXPECT_EQ(control.matchBySecondTest(), 42);
+  EXPECT_EQ(search(control), MatchIDs(-1, 42));
 
   control.clearSearch();
   control.setMatchBy(kMatchByClientID);
   // The client ID is compared without regard to case.
   control.setClientID("lee-1");
-  control.runSearch();
-  EXPECT_EQ(control.matchByFirstTest(), 41);
+  EXPECT_EQ(search(control), MatchIDs(41, -1));
 
   // A contact the import adds is searched as well: key 77 is found by RAY-9 though it is not in
   // the table.
   control.addContact(77, "Cy", "Ray", "111-222-333", "RAY-9");
   control.clearSearch();
   control.setClientID("RAY-9");
-  control.runSearch();
-  EXPECT_EQ(control.matchByFirstTest(), 77);
+  EXPECT_EQ(search(control), MatchIDs(77, -1));
 
-  // With checking off, the same client ID gives -1.
+  // With checking off, the same client ID gives -1 from both tests.
   control.setCheckingOn(false);
-  control.runSearch();
-  EXPECT_EQ(control.matchByFirstTest(), -1);
+  EXPECT_EQ(search(control), MatchIDs(-1, -1));
 }
 
 TEST_F(PracticeImportDuplicatesTest, CompaniesFoundByBusinessNumberRootAndCorporateName) {
@@ -86,20 +88,17 @@
   // Only the nine-digit root counts: "123456789RT0001" matches the stored "12345 6789" once its
   // blank is gone.
   control.setBusinessNumber("123456789RT0001");
-  control.runSearch();
-  EXPECT_EQ(control.matchByFirstTest(), 5);
+  EXPECT_EQ(search(control), MatchIDs(5, -1));
   control.clearSearch();
   control.setMatchBy(kMatchByCorporateName);
   // The corporate name is compared without regard to case.
   control.setCorporateName("PINE HOLDINGS LTD.");
-  control.runSearch();
-  EXPECT_EQ(control.matchBySecondTest(), 5);
+  EXPECT_EQ(search(control), MatchIDs(-1, 5));
   control.clearSearch();
   // A partial corporate name misses, and the matching short name "Pine" is not used in this mode.
   control.setCorporateName("Pine Holdings");
   control.setName("Pine");
-  control.runSearch();
-  EXPECT_EQ(control.matchBySecondTest(), -1);  // by corporate name only
+  EXPECT_EQ(search(control), MatchIDs(-1, -1));  // by corporate name only
 }
 
 }  // namespace
